The menu colour tests build every colour from red, green and blue values, so the conversion between 32-bit DIB pixels and menu colours goes unchecked. FromDibPixel and ToDibPixel swap red and blue, and a mistake there would give menu pictures wrong colours while the tests still pass. Please cover both directions, the treatment of the unused top byte, and the round trip. Also check that a picture that starts as DIB pixels gets the right faded and shadow copies, with its background left alone. Only the tests should change; the program already behaves as wanted.

The head comment lists what these tests cover: Lighten, Darken, FlatColours and MakePictureVariants. The conversion between DIB pixels and menu colours is missing from that list, although menu/PictureVariants.h declares FromDibPixel and ToDibPixel right beside MakePictureVariants. The Rgb helper goes straight to MakeMenuColour, so a colour made with it never passes through a DIB pixel. A mistake in the conversion would therefore go unnoticed here.

The conversion is easy to get wrong because the two formats differ only in channel order. A DIB pixel is 0x00RRGGBB, whereas a MenuColour is 0x00BBGGRR, and both are plain uint32_t values. The compiler accepts one in place of the other without complaint. Greys and pure green look the same in both formats, so a test that uses only such values would not reveal a swap. The new cases need pixels whose red and blue differ.

Take 0x00123456 as an example. FromDibPixel reads red 0x12, green 0x34 and blue 0x56, which gives the colour value 0x00563412. If somebody simplified the function to return its argument, the result would be 0x00123456, a colour whose red is 0x56. The present tests do not evaluate that input, so they would still pass. With the new cases, the comparison with Rgb(0x12, 0x34, 0x56) fails at once.

A round trip alone is not enough. If both functions returned their argument unchanged, every pixel below 0x01000000 would still come back intact. I therefore pin each direction against a value written out by hand, including pure red and pure blue, and keep the round trip as an additional check over black, white and two uneven pixels. Those expected values follow directly from the shifts and masks in the header.

The top byte deserves its own case. FromDibPixel masks out three bytes and ignores the highest one, and ToDibPixel builds its result from RedOf, GreenOf and BlueOf, which also mask. So 0xFF123456 gives the same colour as 0x00123456, and converting back leaves the top byte at zero. This matters because MakePictureVariants recognises the background by equality. If the top byte survived, a background pixel that carried 0xFF there would count as part of the picture and be recoloured.

To tie the conversion to its purpose, I also run a small picture from DIB pixels through MakePictureVariants and back. The background is Rgb(236, 233, 216), whose red and blue differ, and it appears once with a zero top byte and once with 0xFF. A third pixel, 0x00D8E9EC, is the background with red and blue exchanged, and it must count as picture. Its faded value follows from lightening by 0.3: 216 becomes 227.7, 233 becomes 239.6 and 236 becomes 241.7, which truncate to 227, 239 and 241, or 0x00E3EFF1. The remaining pixel, 0x0064C8FF, is Rgb(100, 200, 255) and fades to Rgb(146, 216, 255), or 0x0092D8FF.

For the shadow copy I pass Rgb(1, 2, 3), which must come back as 0x00010203, so a swap on the way out shows as well. I leave the grey copy out of this picture. The existing check already expects values such as Rgb(230, 230, 230) and Rgb(197, 197, 197), and with a grey button shadow all three channels are equal, so that copy would say little about channel order in the result. The earlier expectations stay exactly as they are.

Converting a whole picture needs a loop in each direction, so two small helpers in the anonymous namespace keep the test body down to the pixel values. I could have written the expected results with Rgb and skipped the way back, but then ToDibPixel would not take part in the picture check. The helpers use uint32_t and std::vector directly, so I include their headers here instead of relying on the menu headers to bring them in. The head comment gains a sentence about the conversion, since it would otherwise no longer describe everything the tests cover.

@@ -2,10 +2,14 @@
  * Checks the colour arithmetic behind the flat menu look. Lighten moves each channel toward 255
  * and Darken toward 0 by a factor. FlatColours derives a palette from six system colours for
  * either of two looks. MakePictureVariants builds faded, shadow and grey copies of a menu picture.
+ * FromDibPixel and ToDibPixel convert between 32-bit DIB pixels and colours, which hold red and
+ * blue in opposite order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "menu/MenuColours.h"
 #include "menu/PictureVariants.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr MenuColour Rgb(int r, int g, int b) { return MakeMenuColour(r, g, b); }
+
+using DibPixels = std::vector<uint32_t>;
+
+// Convert a whole picture from and to DIB pixels.
+MenuPixels FromDib(const DibPixels& pixels) {
+    MenuPixels colours;
+    for (uint32_t p : pixels) colours.push_back(FromDibPixel(p));
+    return colours;
+}
+
+DibPixels ToDib(const MenuPixels& colours) {
+    DibPixels pixels;
+    for (MenuColour c : colours) pixels.push_back(ToDibPixel(c));
+    return pixels;
+}
 
 }  // namespace
 
@@ -85,3 +104,29 @@
     EXPECT_EQ(v.grey, (MenuPixels{face, Rgb(230, 230, 230), shadow, Rgb(255, 255, 255),
                                   Rgb(197, 197, 197), face}));
 }
+
+TEST(MenuPictureVariants, DibPixelsHoldRedAndBlueInOppositeOrder) {
+    EXPECT_EQ(FromDibPixel(0x00FF0000), Rgb(255, 0, 0));
+    EXPECT_EQ(FromDibPixel(0x000000FF), Rgb(0, 0, 255));
+    EXPECT_EQ(FromDibPixel(0x00123456), Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(ToDibPixel(Rgb(0x12, 0x34, 0x56)), 0x00123456u);
+    // The top byte of a DIB pixel is dropped and comes back as zero.
+    EXPECT_EQ(FromDibPixel(0xFF123456), Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(ToDibPixel(FromDibPixel(0xFF123456)), 0x00123456u);
+    for (uint32_t p : {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0x00FF0001u}) {
+        EXPECT_EQ(ToDibPixel(FromDibPixel(p)), p) << p;
+    }
+}
+
+TEST(MenuPictureVariants, VariantsOfAPictureInDibPixels) {
+    const MenuColour face = Rgb(236, 233, 216);
+    // The first two pixels are the face colour, whatever their top byte. The last one is the face
+    // colour with red and blue exchanged, so it belongs to the picture.
+    const MenuPixels picture = FromDib({0x00ECE9D8, 0xFFECE9D8, 0x0064C8FF, 0x00D8E9EC});
+    const PictureVariants v =
+        MakePictureVariants(picture, face, Rgb(1, 2, 3), Rgb(166, 166, 166));
+
+    // The last pixel lightened by 0.3: 227.7, 239.6 and 241.7, truncated.
+    EXPECT_EQ(ToDib(v.faded), (DibPixels{0x00ECE9D8, 0x00ECE9D8, 0x0092D8FF, 0x00E3EFF1}));
+    EXPECT_EQ(ToDib(v.shadow), (DibPixels{0x00ECE9D8, 0x00ECE9D8, 0x00010203, 0x00010203}));
+}
